The Font Utilities window repeats the same set-up code for several of its child widgets. The steps that make a widget report pointer moves for the hover menus are spelled out separately for the function bar, the font panel and the character panel. The keystrokes panel is configured by hand although a shared panel builder exists, and its text and accessible value are set as a pair in two places. A copy that misses a step would leave a menu open or a screen reader out of date. State each of these once, with no change in appearance or behaviour.

The hover menus depend on two calls for each child widget: `setMouseTracking(true)` and `installEventFilter(this)`. Today that pair is written three times, in a loop over the function bar and its two buttons, as two plain statements for `fontPanel_`, and in another loop over the character panel, the table's viewport and the keystrokes panel. Both loops need `static_cast<QWidget*>`, because a braced list in a range-based `for` must deduce one element type from pointers of different types. The casts take up more room than the work itself.

The two calls matter only together. Without mouse tracking, a `QWidget` gets move events only while a button is held, so a plain hover would not reach the filter as a move. Without the filter, the window would not see the moves the widget takes for itself instead of passing on to its parents. If someone adds a panel and copies just one of the calls, the code compiles and the menus then behave oddly over that panel alone. That is a good reason to give the pair one name.

The keystrokes panel shows a second kind of repetition. The `panel` helper already creates a `Panel`, names it, colours it, gives it a bevel of width 1 and places it. `buildCharacterPanel` does the same five steps by hand for `keystrokes_`, and the reason is the colour: the helper always uses `colours::MenuGrey`, while this panel is `KeystrokesYellow`. The third repetition is the pair of `setCaption` and `accessible::showValue`, which appears once for `FirstKeystrokes` and once in `showKeystrokes`. Those two must agree, or a screen reader says something other than what the panel shows.

I solve this with two small free functions beside `panel` and one extra parameter on `panel` itself. `watchPointer` takes the filter object and a `std::initializer_list<QWidget*>`. Because the element type is now stated by the parameter, a `Panel*` or `QPushButton*` in the braces converts implicitly and the casts disappear. `setKeystrokes` takes the panel and the text, and updates the caption and the accessible value together. The colour parameter defaults to `colours::MenuGrey`, so calls that pass four arguments still mean what they mean now.

Private member functions would be the other obvious shape, but they would need declarations in the class header for something no other file uses. Neither helper needs private access: `installEventFilter` is public, and the panel is passed in. I also considered having `buildCharacterPanel` call `showKeystrokes` with the first code, which would avoid one helper. That would change the text, though. `FirstKeystrokes` is "ALT + 0032" in capitals, whereas `altcodes::keystrokes` writes "Alt" in mixed case, and the existing tests expect the capital form at the start.

Two inputs show that the text comes out the same. At construction, the present lines pass `FirstKeystrokes` to `setCaption` and then to `showValue`, so both receive "ALT + 0032"; under the new lines `setKeystrokes` makes the same two calls with the same string. When the user picks code 65, `showKeystrokes` computes "Alt + 0065 : A", stores it in a local variable and passes it to both calls. Afterwards the string goes straight to `setKeystrokes` as a const reference, and the temporary lives until that call has returned, so both receivers still get it.

The keystrokes panel itself can be checked value by value. Today it is a child of `characterPanel_`, named "keystrokes", yellow, with a lowered bevel of width 1 and the geometry 6, 242, 605, 38. Calling `panel` with those arguments applies the same settings in the same order, since the helper sets the name, the colour, the bevel and the geometry in turn. The bold 16-point font remains a separate step after creation, because that setting belongs to this panel and is no business of a general builder.

There are a few details to watch in the pointer part. The viewport has to stay in the list in place of the table, because a scroll area's mouse events arrive at its viewport. The font panel becomes a list with one element, which an `initializer_list` parameter accepts without trouble. Each widget is still registered once, after it has been created, so the filter sees the same events as before. The new signature names `std::initializer_list`, so I include its header directly instead of relying on a Qt header to bring it in.

The comments need some care too. The remark about what moves over the bar and its buttons do stays at the call, because it describes those widgets. The explanation of why tracking and filter go together moves to `watchPointer`, where it holds for every caller.

Nothing a caller can see should differ, so the existing checks on `keystrokesShown()` must pass as they are. If I were to pin anything further, it would be that `accessible::readName` on the keystrokes panel contains the same text as its caption, both at the start and after a pick. I would also send a move to the font panel and to the keystrokes panel with the File menu open, and expect the menu to be hidden each time.

@@ -28,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,11 +77,30 @@
     return button;
 }
 
-Panel* panel(QWidget* parent, const QString& name, const QRect& geometry, Panel::Bevel bevel)
+// Lets the filter see every pointer move over the widgets, which is what the hover menus live on.
+// Without mouse tracking a widget gets moves only while a button is held, so the two go together.
+void watchPointer(QObject* filter, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(filter);
+    }
+}
+
+// Puts the text on the keystrokes panel and in its accessible value, so that what is seen and
+// what a screen reader says stay the same.
+void setKeystrokes(Panel* keystrokes, const QString& text)
+{
+    keystrokes->setCaption(text);
+    accessible::showValue(keystrokes, KeystrokesLabel, text);
+}
+
+Panel* panel(QWidget* parent, const QString& name, const QRect& geometry, Panel::Bevel bevel,
+             const QColor& colour = colours::MenuGrey)
 {
     auto* p = new Panel(parent);
     p->setObjectName(name);
-    p->setColour(colours::MenuGrey);
+    p->setColour(colour);
     p->setBevel(bevel, 1);
     p->setGeometry(geometry);
     return p;
@@ -134,13 +155,8 @@
     functionBar_ = panel(this, QStringLiteral("functionBar"), QRect(21, 1, 587, 20), Panel::Bevel::Raised);
     fileButton_ = flatButton(functionBar_, QStringLiteral("fileButton"), QStringLiteral("File"), QRect(2, 0, 60, 20));
     editButton_ = flatButton(functionBar_, QStringLiteral("editButton"), QStringLiteral("Edit"), QRect(64, 0, 60, 20));
-    // Filtering the bar and its buttons routes their mouse moves to pointerMovedOver. It opens a
-    // menu over a button and closes it over the bar.
-    for (QWidget* w : {static_cast<QWidget*>(functionBar_), static_cast<QWidget*>(fileButton_),
-                       static_cast<QWidget*>(editButton_)}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    // Moves over a button open its menu and moves over the bar close it, as pointerMovedOver decides.
+    watchPointer(this, {functionBar_, fileButton_, editButton_});
 }
 
 void FontUtilitiesWindow::buildMenus()
@@ -190,8 +206,7 @@
     // activated fires only on a user's choice, so reset's own setCurrentIndex does not apply a
     // font; reset calls applyFont itself.
     connect(fontsList_, &QComboBox::activated, this, [this](int index) { applyFont(fontsList_->itemText(index)); });
-    fontPanel_->setMouseTracking(true);
-    fontPanel_->installEventFilter(this);
+    watchPointer(this, {fontPanel_});
 }
 
 void FontUtilitiesWindow::buildCharacterPanel()
@@ -211,25 +226,17 @@
                               altcodes::spokenCharacter(characterTable_->currentCode()));
     });
 
-    keystrokes_ = new Panel(characterPanel_);
-    keystrokes_->setObjectName(QStringLiteral("keystrokes"));
-    keystrokes_->setColour(KeystrokesYellow);
-    keystrokes_->setBevel(Panel::Bevel::Lowered, 1);
-    keystrokes_->setGeometry(6, 242, 605, 38);
+    keystrokes_ = panel(characterPanel_, QStringLiteral("keystrokes"), QRect(6, 242, 605, 38), Panel::Bevel::Lowered,
+                        KeystrokesYellow);
     QFont keystrokesFont = keystrokes_->font();
     keystrokesFont.setPointSize(16);
     keystrokesFont.setBold(true);
     keystrokes_->setFont(keystrokesFont);
     // The panel shows FirstKeystrokes until a character is picked.
-    keystrokes_->setCaption(FirstKeystrokes);
-    accessible::showValue(keystrokes_, KeystrokesLabel, FirstKeystrokes);
+    setKeystrokes(keystrokes_, FirstKeystrokes);
 
     // Moves over these close any open menu, as pointerMovedOver decides.
-    for (QWidget* w : {static_cast<QWidget*>(characterPanel_), characterTable_->viewport(),
-                       static_cast<QWidget*>(keystrokes_)}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
+    watchPointer(this, {characterPanel_, characterTable_->viewport(), keystrokes_});
 }
 
 void FontUtilitiesWindow::buildClipboardPreview()
@@ -329,9 +336,7 @@
 
 void FontUtilitiesWindow::showKeystrokes(int code)
 {
-    const QString text = altcodes::keystrokes(code);
-    keystrokes_->setCaption(text);
-    accessible::showValue(keystrokes_, KeystrokesLabel, text);
+    setKeystrokes(keystrokes_, altcodes::keystrokes(code));
 }
 
 void FontUtilitiesWindow::gatherCharacter()
